The sprite names of card faces and strain icons are spelled out twice: once where they are made from numbers, and once where a finished name is read back for its suit. Nothing ties the two together. If someone changes a prefix, shortens a letter string or reorders the suits in one string, the file still compiles, and the game asks for the wrong picture or stops recognising its own names. We want the build itself to refuse a file whose standard names do not read back as the suit they were made from. The names produced today must stay exactly the same.

CardFaceName and StrainIconName build a name by joining a literal prefix with letters picked from kSuitLetters, kRankLetters and kStrainLetters. SuitOfStandardName goes the other way, and it repeats the knowledge in another form: the literal "Cards/" with a total length of 8 and letters at positions 6 and 7, then "Pics/icons_" with a total length of 12 and the letter at position 11. The letter strings are shared by both directions, but the prefixes and the numbers derived from their lengths are not.

That matters because a mismatch is silent. Suppose the prefix in CardFaceName alone becomes "Faces/". Identity 1 then gives "Faces/c2" in the standard deck, SuitOfStandardName answers -1 for it, and InDeck, which depends on that answer, no longer recognises a name this file has just made. The compiler has no objection. Pages pass an image's current sprite name to InDeck, so the visible symptom would probably be cards that do not follow a change of deck.

The letter strings have a similar weakness. The comment at the top says that their order must match the numbering, but that is only a request to the reader. If kSuitLetters became "cdsh" while kStrainLetters stayed "cdhsn", identity 27, which is suit 2 and rank 0, would give "Cards/s2", while strain 2 would still give "Pics/icons_h". If kStrainLetters lost its last letter, strain 4 would still pass the range check and index one past the end of the view, which is undefined behaviour.

I want the build to catch these mistakes, and the check is only worth having if it runs the same code that makes the names at run time. A separate table of expected names would be a third copy to maintain. So I move the joining of prefix and letters into two constexpr helpers, StandardFace and StandardIcon, and let both the public functions and the check call them. The two prefixes become constants, and SuitOfStandardName derives its lengths and positions from them, which removes the bare 6, 7, 8, 11 and 12.

The helpers need somewhere to put the characters. A constexpr std::string would be the obvious candidate, but support for it varies between standard libraries even when string_view is fully usable at compile time. I prefer a small struct with a 16-character buffer. The longest standard name is 12 characters, so it fits, and if a prefix ever grows past the buffer, the write out of bounds is not a constant expression, so the build fails rather than the program. The four-colour suffix is still appended to the std::string afterwards, so the buffer never has to hold it.

SuitOfStandardName becomes constexpr, and StandardNamesReadBack runs all 52 faces and all 5 icons through it. A static_assert on that result covers the agreement between making and reading. It cannot see every fault by itself, because both directions use the same letter string and a reordered string still reads back consistently. Two more assertions therefore stand beside it: one fixes the string lengths at 4, 13 and 5, and the other requires kStrainLetters to begin with kSuitLetters.

With the values as they stand, nothing changes for callers. Identity 15 in the standard deck gives suit 1 and rank 1, and both the present concatenation and StandardFace produce "Cards/d3", which reads back as 1. Strain 0 in the four-colour deck still gives "Pics/icons_c_4c", since the suffix step is untouched. With the "cdsh" mistake described above, the present code compiles and returns "Cards/s2" for identity 27, whereas the new code stops at the assertion that compares the two letter strings.

The reader must keep refusing names it refuses now. The length comparison stays exact, so "Cards/d7_4c" has 11 characters against the expected 8 and still gives -1, and so does a face name whose rank letter is unknown. Short names are safe as well, because the length is tested before the suit, rank or strain letter is read. The range checks in CardFaceName and StrainIconName still run before the helpers, so an invalid number never reaches substr.

There are limits I accept. Reordering both strings in the same way would satisfy the assertions, and so would a repeated rank letter, because only the suit is read back. Those faults need run-time tests with literal names, and the existing expectations for "Cards/c2_4c" and "Pics/icons_c_4c" already pin the club end. A further test could usefully pin one literal face per suit, such as "Cards/d3" for identity 15. The assertions themselves need no test, since compiling the file exercises them.

@@ -2,8 +2,9 @@
  * Builds and recognises the sprite names of card faces and strain icons for both decks.
  * CardFaceName and StrainIconName make a name from numbers, while InDeck converts a finished name
  * by reading its suit back through SuitOfStandardName. The letter strings serve both directions,
- * so their order must match the suit and rank numbering. The chosen text deck is kept as an int in
- * the current context.
+ * so their order must match the suit and rank numbering; the static_asserts below check at compile
+ * time that the two directions agree. The chosen text deck is kept as an int in the current
+ * context.
  */
 #include "platform/suit_look.hpp"
 
@@ -16,23 +17,64 @@
 constexpr std::string_view kSuitLetters = "cdhs";
 constexpr std::string_view kRankLetters = "23456789tjqka";
 constexpr std::string_view kStrainLetters = "cdhsn";
+constexpr std::string_view kFacePrefix = "Cards/";
+constexpr std::string_view kIconPrefix = "Pics/icons_";
+
+// A standard name in a fixed buffer, so that the checks below can make one at compile time.
+struct StandardName {
+    char text[16] = {};
+    size_t size = 0;
+    constexpr StandardName& Add(std::string_view part) {
+        for (const char c : part) text[size++] = c;
+        return *this;
+    }
+    constexpr std::string_view View() const { return {text, size}; }
+};
+
+constexpr StandardName StandardFace(size_t suit, size_t rank) {
+    return StandardName{}.Add(kFacePrefix).Add(kSuitLetters.substr(suit, 1)).Add(
+        kRankLetters.substr(rank, 1));
+}
+
+constexpr StandardName StandardIcon(size_t strain) {
+    return StandardName{}.Add(kIconPrefix).Add(kStrainLetters.substr(strain, 1));
+}
 
 // The suit a standard card face or strain icon name shows; -1 for any other name.
-int SuitOfStandardName(std::string_view name) {
-    // Six characters of prefix plus suit and rank make exactly 8, so a name that already carries
-    // the suffix gives -1 here.
-    if (name.starts_with("Cards/") && name.size() == 8) {
-        const size_t s = kSuitLetters.find(name[6]);
-        if (s != std::string_view::npos && kRankLetters.find(name[7]) != std::string_view::npos)
+constexpr int SuitOfStandardName(std::string_view name) {
+    // The length is exact, so a name that already carries the suffix gives -1 here.
+    if (name.starts_with(kFacePrefix) && name.size() == kFacePrefix.size() + 2) {
+        const size_t s = kSuitLetters.find(name[kFacePrefix.size()]);
+        if (s != std::string_view::npos &&
+            kRankLetters.find(name[kFacePrefix.size() + 1]) != std::string_view::npos)
             return static_cast<int>(s);
         return -1;
     }
-    if (name.starts_with("Pics/icons_") && name.size() == 12) {
-        const size_t s = kStrainLetters.find(name[11]);
+    if (name.starts_with(kIconPrefix) && name.size() == kIconPrefix.size() + 1) {
+        const size_t s = kStrainLetters.find(name[kIconPrefix.size()]);
         return s == std::string_view::npos ? -1 : static_cast<int>(s);
     }
     return -1;
 }
+
+// Whether each standard face and icon name reads back as the suit or strain it was made from.
+constexpr bool StandardNamesReadBack() {
+    for (size_t id = 0; id < 52; ++id) {
+        const size_t suit = id / 13;
+        if (SuitOfStandardName(StandardFace(suit, id % 13).View()) != static_cast<int>(suit))
+            return false;
+    }
+    for (size_t strain = 0; strain < 5; ++strain) {
+        if (SuitOfStandardName(StandardIcon(strain).View()) != static_cast<int>(strain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSuitLetters.size() == 4 && kRankLetters.size() == 13 && kStrainLetters.size() == 5,
+              "one letter for each suit, rank and strain");
+static_assert(kStrainLetters.starts_with(kSuitLetters), "strains number the suits as cards do");
+static_assert(StandardNamesReadBack(), "a standard name must read back as its own suit");
 
 }  // namespace
 
@@ -48,15 +90,14 @@
     if (cardId < 1 || cardId > 52) return {};
     // Identity 15 gives suit 14 / 13 = 1 and rank 14 % 13 = 1, hence Cards/d3.
     const int suit = (cardId - 1) / 13, rank = (cardId - 1) % 13;
-    std::string name = std::string("Cards/") + kSuitLetters[static_cast<size_t>(suit)] +
-                       kRankLetters[static_cast<size_t>(rank)];
+    std::string name(StandardFace(static_cast<size_t>(suit), static_cast<size_t>(rank)).View());
     if (deck == DeckColours::FourColour && SuitChangesWithDeck(suit)) name += kFourColourSuffix;
     return name;
 }
 
 std::string StrainIconName(int strain, DeckColours deck) {
     if (strain < 0 || strain > 4) return {};
-    std::string name = std::string("Pics/icons_") + kStrainLetters[static_cast<size_t>(strain)];
+    std::string name(StandardIcon(static_cast<size_t>(strain)).View());
     if (deck == DeckColours::FourColour && SuitChangesWithDeck(strain)) name += kFourColourSuffix;
     return name;
 }
